The test of a commit that fails on a deferred foreign key uses a single guard, so nothing pins down how that check behaves when guards nest. Please cover a child row committed in a nested guard before its parent exists: the nested commit should succeed, and the enclosing commit should decide, keeping the rows if the parent has arrived and undoing them otherwise.

FailedCommitRollsBack turns foreign keys on, creates a parent table and a child table whose reference is DEFERRABLE INITIALLY DEFERRED, and then writes through one TransactionGuard made directly on the session. That exercises a commit which really ends the transaction. A guard made inside another one is different: its commit() releases a savepoint into the enclosing transaction. Operations that run other operations depend on this, so a deferred violation can easily arise in an inner step and only come to light in the outer one.

SQLite defines what should happen. Releasing a nested savepoint does not check deferred constraints; they are checked when the outermost transaction commits. So an inner guard may commit a child row whose parent is still missing, and the enclosing operation may store the parent afterwards. If it never does, the outer commit() must throw, and the guard must roll back everything, including rows the inner guard had already committed. This is the promise in the guard's contract that a failed commit is treated as if commit() had not been called, applied across two levels.

I want one test with a lambda that takes a flag for whether the parent follows. Both runs then share the same inner step and differ only in what the outer guard does before committing. Two separate tests would repeat the whole nested block for one differing statement. The new test needs the same pragma and tables as FailedCommitRollsBack, so I move those three statements into a fixture helper, create_deferred_reference(), and call it from both tests. They do not belong in the fixture constructor, because the other tests have no use for foreign keys or for these tables. The helper runs the statements in their present order and before any guard is made, which matters because SQLite ignores a change to the foreign_keys pragma inside a transaction.

Take child value 7 as the example. The present test sends it through a single guard, so it says nothing about a nested commit. In the new test the inner commit() must not throw for that row, and the transaction must still be open afterwards. Without a parent, the outer commit() throws, the session is out of the transaction, and both t and child count 0 rows. With parent 7 inserted after the inner guard has gone, the outer commit() succeeds and t and child count 1 row each.

The failing run comes first on purpose. The second run then also shows that the session can begin again after a failed outer commit, and that neither the orphan row nor its pending violation is carried over. I wrap the inner commit() in EXPECT_NO_THROW so that an early check there is reported as its own failure; otherwise, in the run without a parent, EXPECT_ANY_THROW would accept an exception from the inner commit as readily as one from the outer.

@@ -11,6 +11,13 @@
 class TransactionGuardTest : public SessionTest {
 protected:
     TransactionGuardTest() { exec("CREATE TABLE t (a INTEGER)"); }
+
+    // Tables child and parent, with a foreign key checked only at commit.
+    void create_deferred_reference() {
+        exec("PRAGMA foreign_keys = true");
+        exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+        exec("CREATE TABLE child (parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    }
 };
 
 TEST_F(TransactionGuardTest, CommitKeepsTheRows) {
@@ -116,9 +123,7 @@
 // operation could not begin its own, and the rows of the failed one would
 // linger until the session closed.
 TEST_F(TransactionGuardTest, FailedCommitRollsBack) {
-    exec("PRAGMA foreign_keys = true");
-    exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
-    exec("CREATE TABLE child (parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    create_deferred_reference();
     auto write_orphan = [this] {
         TransactionGuard guard(session);
         exec("INSERT INTO t VALUES (1)");
@@ -136,4 +141,32 @@
     EXPECT_EQ(count_rows("t"), 1);
 }
 
+// A nested commit does not check the deferred foreign key, since the enclosing
+// operation may still store the parent. The outermost commit checks it, and
+// its failure undoes the rows of the nested guard as well.
+TEST_F(TransactionGuardTest, NestedCommitLeavesTheDeferredCheckToTheOutermost) {
+    create_deferred_reference();
+    auto write_child_first = [this](bool parent_follows) {
+        TransactionGuard outer(session);
+        exec("INSERT INTO t VALUES (1)");
+        {
+            TransactionGuard inner(session);
+            exec("INSERT INTO child VALUES (7)");
+            EXPECT_NO_THROW(inner.commit());
+        }
+        EXPECT_TRUE(in_transaction());
+        if (parent_follows) exec("INSERT INTO parent VALUES (7)");
+        outer.commit();
+    };
+    EXPECT_ANY_THROW(write_child_first(false));
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(count_rows("t"), 0);
+    EXPECT_EQ(count_rows("child"), 0);
+
+    EXPECT_NO_THROW(write_child_first(true));
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(count_rows("t"), 1);
+    EXPECT_EQ(count_rows("child"), 1);
+}
+
 }  // namespace
